The environment map pass of routines 10 and 12 relies on the substance already being set up for a plain texture. For a substance drawn without a texture, the pass blends flat colour over the model, and the map never shows. For a substance whose packet asks for mipmaps, minified triangles can read the substance's own smaller levels instead of the map. The pass should show the map in both cases, because the reflection is meant to come from the map and not from how the substance is textured. Textured substances without mipmaps must draw as they do today.

`kickEnvMapPacket` copies the substance's GIF packet and rewrites two registers on the way: `TEX0_1` takes `envTex0`, and `PRIM` gets bit 0x40, alpha blending. Every other quadword goes out as the substance wrote it. That is enough when the substance is itself textured with a single level, but the map then depends on texture state that was chosen for a different texture.

The first failure is a substance without a texture. Its `PRIM` has the texture bit, 0x10, clear, and the loop never sets it. Such a packet probably has no `TEX0_1` write either, so the branch that would substitute `envTex0` is never taken. Take a `PRIM` of 0x0C, a Gouraud triangle strip, in a packet without `TEX0_1`. The present lines send 0x4C and never mention the map. The GS then blends the interpolated vertex colour over the model, which looks like a faint veil and not a reflection. With the new lines the same packet sends 0x5C, and a `TEX0_1` write with `envTex0` follows it.

The second failure is mipmapping. `TEX1_1` holds the highest level in bits 2 to 4, and the level addresses sit in the `MIPTBP` registers, which belong to the substance. The contract describes the map as one 64 x 64 image, so levels above 0 have no meaning for it. With a `TEX1_1` of 0x174, which means up to level 5 with trilinear minification, the present lines pass the value through. A model far from the camera then samples the substance's smaller levels under the map's `TEX0_1`. The new lines send 0x160: the filters are kept, the highest level is 0, and the `MIPTBP` values no longer matter because no level above 0 is selected.

For the missing `TEX0_1` I considered inserting the write into the copied packet and raising NLOOP in its tag. That ties the function to the layout of the first tag and would go wrong if the packet ever held more than one tag. Appending a small packet of its own is simpler. Its tag has NLOOP 1, EOP set and one A+D descriptor, and the register write follows. `hw::gif::Send` takes a run of quadwords and path 1 is at a packet boundary after the substance's EOP, so both can go out in the same call. The order also works: the texture is set after the substance's state and before the vertices are emitted.

I append only when the loop has met no `TEX0_1`. Always appending would be shorter, but it would send a redundant register write for every textured substance. This way a packet with `TEX0_1`, the texture bit set and no mip levels produces exactly the same quadwords as now, since setting 0x10 again and clearing bits that are already zero change nothing. The length passed to `Send` has to become `s_packet.size()`, because `n` counts only the quadwords copied from data memory.

Some state is left alone on purpose. `CLAMP_1` is passed on unchanged. If a packet carries no `TEX1_1`, the value already in the GS applies; the restore data sets that register, so it is probably a plain filter mode, but this still has to be checked against the renderer's substance writers. Inventing a `TEX1_1` value here could leak into a later substance that counts on the restored one, so I do not do that.

The comment above the function and the description at the head of the file both need to say what the pass now does to the packet, since the contract text only names `TEX0_1` and `PRIM`.

Tests should pin down three things. An untextured substance with a nonzero map must end with `TEX0_1` equal to `envTex0` and with both 0x10 and 0x40 set in `PRIM`. A `TEX1_1` of 0x174 must arrive as 0x160 in the map's pass, while the model's own pass should still see 0x174. A single-level textured substance must give the same picture as before, and `hw::gs::RegisterValue` is enough to read the registers in the first two cases.

@@ -2,8 +2,10 @@
 // instance-to-world (0-3), scale (4), the base TEX0 and the map's TEX0 (5), the pass's alpha
 // (6, word 3), the camera position (7), normal-to-world (8-10), for 12 the near clipping plane
 // (11), then the substance GIF packet (11, or 12). The model's own pass is drawn as routines 6
-// and 8 draw it; then the map's pass over the same triangles (see the contract). The side
-// planes of 12 are the frame's.
+// and 8 draw it; then the map's pass over the same triangles (see the contract). That pass
+// samples the map whatever the substance does with its own texture: an untextured substance
+// gets texturing and the map's TEX0, a mipmapped one is held at level 0, the only level the
+// map has. The side planes of 12 are the frame's.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,20 +20,49 @@
 
 using namespace vu;
 
-// The substance's packet with the map's texture and alpha blending, sent on path 1.
+// PRIM: texture mapping and alpha blending. TEX1: the highest mipmap level (MXL).
+constexpr uint64_t kPrimTextured = 0x10, kPrimBlended = 0x40;
+constexpr uint64_t kTex1MaxLevel = 0x1C;
+
+// Adds one register write as a GIF packet of its own (NLOOP 1, EOP, one A+D descriptor).
+void appendRegister(std::vector<hw::vu1::Quadword>& packet, uint32_t reg, uint64_t value) {
+    const hw::vu1::Quadword tag{{0x8001u, 0x10000000u, 0x0Eu, 0u}};
+    const hw::vu1::Quadword write{
+        {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32), reg, 0u}};
+    packet.push_back(tag);
+    packet.push_back(write);
+}
+
+// The substance's packet with the map's texture, no mipmaps and alpha blending, sent on path 1.
+// A packet that sets no texture is followed by the map's TEX0.
 void kickEnvMapPacket(uint32_t q, uint64_t envTex0) {
     static std::vector<hw::vu1::Quadword> s_packet;
     const uint32_t n = std::min(GifPacketQwords(q), hw::vu1::kDataQuadwords - (q & 1023));
     s_packet.assign(Qw(q), Qw(q) + n);
+    bool textureSet = false;
     for (uint32_t i = 1; i < n; ++i) {
         uint64_t data, reg;
         std::memcpy(&data, s_packet[i].u, 8);
         std::memcpy(&reg, s_packet[i].u + 2, 8);
-        if ((reg & 0xFF) == hw::gs::TEX0_1) data = envTex0;
-        else if ((reg & 0xFF) == hw::gs::PRIM) data |= 0x40;
+        switch (reg & 0xFF) {
+        case hw::gs::TEX0_1:
+            data = envTex0;
+            textureSet = true;
+            break;
+        case hw::gs::TEX1_1:
+            // The levels above 0 are the substance's (MIPTBP), not the map's.
+            data &= ~kTex1MaxLevel;
+            break;
+        case hw::gs::PRIM:
+            data |= kPrimTextured | kPrimBlended;
+            break;
+        default:
+            break;
+        }
         std::memcpy(s_packet[i].u, &data, 8);
     }
-    hw::gif::Send(1, s_packet.data(), n);
+    if (!textureSet) appendRegister(s_packet, hw::gs::TEX0_1, envTex0);
+    hw::gif::Send(1, s_packet.data(), s_packet.size());
 }
 
 // s, t from the camera-space reflection of the view vector about the normal.
